When the database child used by the two-process tests fails, it says too little to diagnose. A database error prints only its description, so with several children running you cannot tell which one failed, whether it failed opening the database or running its command, how long it had waited, or which error number it got. An unknown command exits with code 2 and prints nothing, and a wrong argument count prints only the usage text. Make these failures explain themselves on stderr. Keep stdout, the exit codes, the usage text and the error description's own line as they are.

This program exists so that a test can have a second process on the same database, which makes its failures harder to read than those of the test itself. The `catch` in `main` prints `error.description` and returns 1. `KivoError` also carries `number` and `source`, and both are dropped there. The description alone does not say which child produced it, and a test that starts two of them may end up with two identical sentences.

The last `else` of the command chain is worse, because it returns 2 without printing anything. Running `kivo_database_child claim-rum <connection> T1`, a plain typing slip, opens the database, matches no command and exits silently. The argument count check returns the same code 2 but does print the usage text, so one exit code covers one explained case and one unexplained case. Under the new lines the slip prints `kivo_database_child: comando sconosciuto "claim-rum"` followed by that same usage text. A call with two arguments instead of three prints `attesi 3 argomenti, ricevuti 2` before it.

For database errors I want the report to answer the questions that matter with two processes: which child, at which step, and after how long. The elapsed time matters because these commands contend for locks. `ClaimRunId` holds the database's write lock until the clock has passed the claimed second, and `RecordDecision` also works under the write lock. A statement refused after a few milliseconds and one refused after several seconds of waiting point to different causes, even when the description is the same. I restart the timer once the database is open, so the figure belongs to the step that is named and does not include the opening.

Take `claim-run` with the tag `A`, failing with error 3000 after the database has opened. Today stderr holds the description and nothing else. With the new lines, a first line such as `kivo_database_child claim-run A (processo 4242): esecuzione del comando, dopo 5003 ms, errore 3000` comes before it, with the source in square brackets at the end when the error has one. If opening fails instead, the step reads `apertura del database` and the number is probably 3044, the constant `KivoError.h` reserves for that.

I keep the description on a line of its own, exactly as it is printed now, instead of folding it into the new line. A test that searches stderr for it, or for that whole line, still finds it. One that compares the entire stderr text would notice the extra line, so that still has to be checked in the tests that start this child. Both lines go out in a single `fprintf` call, which makes it less likely that the reports of two children sharing a terminal get mixed.

An alternative would be progress messages at every stage, on success too. I reject that, because a successful child has nothing to explain, and a test may reasonably treat any text on stderr as a sign of trouble. Stdout is not an option either, since the commands print there the identifiers and reasons that the tests read. I also leave the connection string out of the report: for a client/server database it may hold credentials, and the command, value and process number already identify the child.

Two limits are deliberate. The step distinguishes opening from running the command, but it does not separate claiming an identifier from storing the hit. Doing that would mean passing state through the helper functions, and the error's description probably makes the difference clear. I also leave the unknown command check after the opening, so that an unknown command combined with a bad connection still reports the connection error and returns 1, as it does today.

A test should pin down that an unknown command returns 2 and names that command on stderr, and that a connection that cannot be opened returns 1 with the opening step and the description's own line both present. It should also check that a successful `claim-run` leaves stderr without any report. The process number and the milliseconds vary from run to run, so a test should match only the text around them. The opening comment should state what goes to each stream and what the exit codes mean, since whoever writes such a test will start there.

@@ -12,6 +12,11 @@
 //   kivo_database_child decide <connection string> <tag>
 //       records a false positive on the hit UE/<tag> of operator OP and subject ROSSI MARIO, its
 //       reason naming this process, and prints the reason.
+//
+// The results above go to stdout; stderr gets only what went wrong. Exit code 1 is a database error,
+// reported with the command, its value, this process, the step that failed, how long that step took
+// and the error's number, source and description. Exit code 2 is a wrong call, reported with what is
+// wrong and the usage.
 
 #include "data/Database.h"
 #include "data/HitDecisions.h"
@@ -21,6 +26,7 @@
 #include "platform/KivoError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,19 +69,42 @@
     std::printf("%s\n", qPrintable(reason));
 }
 
+void ReportWrongCall(const QString& problem)
+{
+    std::fprintf(stderr, "kivo_database_child: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "uso: kivo_database_child write-operator|claim-run|claim-mass|hold-transaction|decide <connessione> <valore>\n");
+}
+
+// Several children may run at once and wait for each other's locks: the first line says which of
+// them failed, where and after how long; the description keeps a line of its own. The connection
+// string is left out, as it may hold credentials.
+void ReportFailure(const QString& command, const QString& value, const char* step, qint64 elapsedMs,
+                   const KivoError& error)
+{
+    const QString source = error.source.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(error.source);
+    std::fprintf(stderr, "kivo_database_child %s %s (processo %lld): %s, dopo %lld ms, errore %d%s\n%s\n",
+                 qPrintable(command), qPrintable(value), QCoreApplication::applicationPid(), step, elapsedMs,
+                 error.number, qPrintable(source), qPrintable(error.description));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "uso: kivo_database_child write-operator|claim-run|claim-mass|hold-transaction|decide <connessione> <valore>\n");
+        ReportWrongCall(QStringLiteral("attesi 3 argomenti, ricevuti %1").arg(argc - 1));
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString value = QString::fromLocal8Bit(argv[3]);
+    const char* step = "apertura del database";
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     try {
         const Database db = Database::Open(QString::fromLocal8Bit(argv[2]));
+        step = "esecuzione del comando";
+        stepTimer.start();
         if (command == QLatin1String("write-operator"))
             db.execute(QStringLiteral("INSERT INTO OPE (OCOD) VALUES (") + SqlQuote(value) + u')');
         else if (command == QLatin1String("claim-run"))
@@ -86,10 +115,12 @@
             StoreHitAndWaitUncommitted(db, value);
         else if (command == QLatin1String("decide"))
             DecideOnHit(db, value);
-        else
+        else {
+            ReportWrongCall(QStringLiteral("comando sconosciuto \"%1\"").arg(command));
             return 2;
+        }
     } catch (const KivoError& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.description));
+        ReportFailure(command, value, step, stepTimer.elapsed(), error);
         return 1;
     }
     return 0;
